The piano test reads form parts of the recorded request without checking that they arrived. If the workstation stops sending one, the test run can crash instead of reporting it. A missing part should be an ordinary test failure that names the part and lists what was sent.

The test looks up "project_id" and "file" in the recorded request's `files` map and goes straight to `->second`. When the name is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The checks therefore only give a readable result when the part is there with a wrong value. The case where the part is missing altogether, or where no request reached the server at all, probably ends in a crash that says nothing about the request. `lastRequest()` makes the second case easy to reach, because it answers an empty `RecordedRequest` when nothing was recorded.

I want one lookup in the fixture, `sentPart`, which takes the last request, returns the named part, and otherwise records a failure listing the part names that did arrive. An `ASSERT_NE` against `end()` before each read would also prevent the crash, but it would repeat the lookup at every check, and its message would not say which parts were sent. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The empty part returned afterwards makes the caller's own `EXPECT_EQ` fail too, so the report also points at the line of the check.

Take a request that carries "project_id" but no "file". Today the filename check dereferences the end iterator. With the helper, the test reports `The last request has no part "file". Its parts: project_id`, and then the comparison of an empty filename with "mix.wav" fails. If no request was recorded, the list reads `none`. For a complete request, the comparisons with "temp_proj", "mix.wav", the mix bytes and "task7" see the same values as before.

The file part is read once into a local, so its absence is reported once rather than for both the filename and the content. If the second run sent nothing, `lastRequest()` would still hold the first run's request, and the check would show "temp_proj" against "task7", which is already a clear failure. The existing expectations cover the successful lookup, so I see no need for a separate test of the helper.

@@ -87,6 +87,18 @@
   }
   // Blocks until the coroutine has finished, so the checks that follow see the final state.
   void run() { QCoro::waitFor(api->_runNuclearPianoExtraction()); }
+  // The named form part of the last request. A missing part fails the test with the names of the
+  // parts that did arrive, and an empty part is returned so that the test can go on.
+  httplib::MultipartFormDataMap::mapped_type sentPart(const std::string& name) {
+    const auto request = server.lastRequest();
+    const auto part = request.files.find(name);
+    if (part != request.files.end()) return part->second;
+    std::string sent;
+    for (const auto& entry : request.files) sent += " " + entry.first;
+    ADD_FAILURE() << "The last request has no part \"" << name
+                  << "\". Its parts:" << (sent.empty() ? " none" : sent);
+    return {};
+  }
   TessalyDAWStateBase& s() { return workspace->base; }
   QByteArray pianoBytes() {
     return toQByteArray(s().stemAudioBytes.contains("piano") ? *s().stemAudioBytes.find("piano") : nullptr);
@@ -106,11 +118,11 @@
 TEST_F(PianoFlowsTest, ThePianoIsKeptInTheSessionAndASecondRunKeepsItsMixerSettings) {
   answerWith(200, successWith("first piano"));
   run();
-  const auto request = server.lastRequest();
   // With no taskId set, the request carries "temp_proj"; the second run below sends "task7".
-  EXPECT_EQ(request.files.find("project_id")->second.content, "temp_proj");
-  EXPECT_EQ(request.files.find("file")->second.filename, "mix.wav");
-  EXPECT_EQ(request.files.find("file")->second.content, kMix.toStdString());
+  EXPECT_EQ(sentPart("project_id").content, "temp_proj");
+  const auto file = sentPart("file");
+  EXPECT_EQ(file.filename, "mix.wav");
+  EXPECT_EQ(file.content, kMix.toStdString());
   EXPECT_EQ(pianoBytes(), "first piano");
   EXPECT_TRUE(s().generatedStems.contains("piano"));
   EXPECT_TRUE(s().generatedStems.contains("vocals"));
@@ -133,7 +145,7 @@
   s().taskId = "task7";
   answerWith(200, successWith("second piano"));
   run();
-  EXPECT_EQ(server.lastRequest().files.find("project_id")->second.content, "task7");
+  EXPECT_EQ(sentPart("project_id").content, "task7");
   EXPECT_EQ(pianoBytes(), "second piano");
   EXPECT_EQ(s().mixerState.find("piano")->volume, 0.4);
   EXPECT_TRUE(s().mixerState.find("piano")->isMuted);
